When a dump table's row does not match that table's columns, in cell count or in text versus number, the row goes to the output with no complaint and the mistake surfaces later, if at all. A listed team that the snapshot lacks ends the dump with a bare standard library exception that names neither table nor record. Make both failures explain themselves: say which table and row are wrong and what does not fit, or which record names the missing team. Integer and real figures must stay interchangeable in number columns, and dumps that work today must come out the same.

The weak point is that a table's head and its rows are two separate lists that meet by position alone. The comment at the top of the file says so and asks the maintainer to change them together, but nothing enforces it. `Head` passes the table to `sink.begin` and keeps nothing of it, and `Send` passes the row straight to `sink.row`. By the time a row is sent, `Emit` no longer knows what the row was supposed to look like.

The second weak point is the team lookup. Both `Players` and `Standings` go through `s.teamIndex.at`, which throws `std::out_of_range` for a record the index does not hold. The text of that exception comes from the standard library and says nothing about the dump. Someone reading it cannot tell which table was being made, which division or player led there, or which team record was missing.

For the rows, the natural place for a check is `Emit`, because every row reaches the sink through its `Send`. If `Head` keeps a copy of the table and sets a row counter to zero, `Send` has everything it needs to compare the row with the columns and to say where it stands. A check in each table function would repeat the same comparison and could be forgotten in the next one. A check in the outputs would have to be written once per output.

I keep a copy of the `DumpTable` rather than a pointer to it. The head is a local variable of the table function, so a pointer would dangle between one table and the next. The copy is made once per table, not once per row, so its cost is small beside the rows.

The next decision is how to report a fault. Returning false looks tempting, but false already means that the sink refused something and has kept the reason. The CSV output returns an empty string when `WriteDumpTables` succeeds and `writer.error` when it does not. If the sink never refused anything, `writer.error` would probably be empty, and the failed dump would look like a success. So a row that does not fit throws `std::logic_error`, which suits a mistake in the program rather than in the output.

Printing to the standard error stream is the other alternative, and I reject it. The malformed row would still reach the output, and this code does not know whether its caller owns the terminal. An exception carries the text to whoever runs the dump. The lookup can already throw today, so callers already face an exception from here. Whether each of them prints `what()` still has to be checked.

The check must not be stricter than the data. A null fits every column. Integers and reals have to be accepted in either kind of number column, because a whole figure is sent as an integer cell even where the column is real, and a record book value may have a fraction although its column is an integer one. Insisting on the exact kind would turn valid files into failures. What remains is the distinction between text and number, which is enough to expose many shifted or swapped cells.

Take a table declared as playerRecord (integer), firstName and lastName (both text), and suppose its function sends only `Integer(7)` and a text. Under the present lines `Send` evaluates `ok && sink.row(row)`, and the sink receives two cells for three columns. Under the new lines both cells fit their columns, but the row sizes differ, so for a table named freeAgents the first row throws "freeAgents row 1: 2 cells for 3 columns". The sink is not called for that row.

A swap keeps the width and needs the comparison of kinds. If `Players` pushed the city before `Integer(team->second)`, the row would be as wide as the head, and today it would pass. With the check, the first misplaced cell is the text under teamRecord, and the message gives the column's position, its name and the cell's content. When the width is wrong and a cell is misplaced as well, the message reports both, since the first misplaced cell usually lies close to the missing or surplus one.

The check has a limit. Two number cells exchanged with each other, or two texts, still fit by kind and pass unnoticed. Catching that would need names on the cells, which would change how every table function fills its row. I accept the limit, because the check is meant to report a broken layout clearly, not to prove that each figure stands under its right name.

Behaviour after a refusal must stay as it is. The comment above `Head` promises that a table function may go on sending without harm once `ok` is false, so `Send` returns false before it checks anything. The row counter rises only after a row has passed the check, and the message uses the counter plus one. The number is therefore the row's place in its table, counted from 1, and `Head` resets it for the next table.

For the lookup I use one helper for both callers. It searches `teamIndex` with `find` and, when the record is missing, throws `std::out_of_range` again, so the exception type does not change. The caller passes a small lambda that describes the record naming the team. The lambda runs only on failure, so the normal path does not build a string for each player or slot. Suppose division record 7 names team record 41 in slot 3 and the index lacks 41. Today `at` throws its generic text. With the helper the message is "standings: division record 7, slot 3 names team record 41, which the snapshot does not hold".

Two comments need attention besides the code. The one in `Standings` explains that `at` throws, which would no longer describe the call, so it has to speak of `ListedTeam`. The comment above `WriteDumpTables` explains only what false means, and a reader should learn there that the two faults arrive as exceptions and why. Its signature stays the same, and `Emit e{sink, {}, true}` can probably remain as it stands, because the new members come after `ok` and have their own initialisers.

Before relying on this, I have to compare every table's row with its columns once, since any existing mismatch would now stop the dump. A test that writes every table with at least one row covers that, ideally with a fractional record book value and a whole game figure, to pin the tolerance between integers and reals. A second test can hand `WriteDumpTables` a snapshot whose division lists a team missing from `teamIndex`, expect `std::out_of_range`, and look for the division, slot and team record in `what()`. The row check itself cannot be reached through the public function while the layouts are right, so its message has to be tried by breaking a row temporarily.

@@ -4,6 +4,8 @@
  * function describes the columns, sends the head through Emit, then fills rows cell by cell; cells
  * meet their columns by position alone, so the two lists must change together. Emit carries the
  * reused row and an ok flag that stays false once the sink refuses, which silences later sends.
+ * It also compares each row with its table's columns before the sink gets it, and throws with the
+ * table and the row in the message when the two do not fit.
  * Most tables come from the snapshot, the last two from the list of seasons.
  */
 #include "leaguedump/dump_tables.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -132,6 +135,25 @@
 // column would point at a record that does not exist.
 DumpCell Id(int record) { return record == 0 ? Null() : Integer(record); }
 
+// Whether a cell may stand in a column of that type. Only text and number are told apart:
+// RealFigure sends a whole figure as an integer to a real column, and a record book value with a
+// fraction goes as a real to an integer one. Null fits everywhere.
+bool FitsColumn(const DumpCell& cell, ColumnType type) {
+    if (cell.kind == DumpCell::Kind::null) return true;
+    return (cell.kind == DumpCell::Kind::text) == (type == ColumnType::text);
+}
+
+// A cell as the message about a misplaced one names it.
+std::string CellInWords(const DumpCell& cell) {
+    switch (cell.kind) {
+        case DumpCell::Kind::null: return "null";
+        case DumpCell::Kind::integer: return "the integer " + std::to_string(cell.integer);
+        case DumpCell::Kind::real: return "the real " + cell.text;
+        case DumpCell::Kind::text: return "the text \"" + cell.text + "\"";
+    }
+    return "a cell of no known kind";
+}
+
 // A table on its way to the sink: its head once its columns are known, then each row as it is
 // made, in one row whose cells are used again.
 struct Emit {
@@ -139,9 +161,18 @@
     const DumpSink& sink;
     DumpRow row;
     bool ok = true;
+    // The head sent last, which the rows are compared with. It is a copy, because the table
+    // functions keep their heads in local variables.
+    DumpTable table{};
+    // The rows of this table that passed the comparison, for the row number in a message.
+    std::size_t rowsSent = 0;
     // Because ok is tested first, the sink is not called again after it has once returned false.
     // Send works the same way, so a table function may go on sending without harm.
-    bool Head(const DumpTable& table) { return ok = ok && sink.begin(table); }
+    bool Head(const DumpTable& head) {
+        table = head;
+        rowsSent = 0;
+        return ok = ok && sink.begin(table);
+    }
     DumpRow& Start() {
         // Clearing keeps the vector's storage, so later rows of the same width need no new
         // allocation for the row itself. A reference from Start is to this one row, and the next
@@ -149,7 +180,32 @@
         row.clear();
         return row;
     }
-    bool Send() { return ok = ok && sink.row(row); }
+    // Throws when the row has not one cell for each column, or has a text where a number belongs
+    // or the reverse. The message names the first misplaced cell, which also helps to find the
+    // place where a cell is missing or too many.
+    void CheckRow() const {
+        const std::vector<DumpColumn>& columns = table.columns;
+        const std::size_t shared = std::min(row.size(), columns.size());
+        std::size_t at = 0;
+        while (at < shared && FitsColumn(row[at], columns[at].type)) ++at;
+        if (at == shared && row.size() == columns.size()) return;
+        std::string fault = table.name + " row " + std::to_string(rowsSent + 1);
+        const char* between = ": ";
+        if (row.size() != columns.size()) {
+            fault += between + std::to_string(row.size()) + " cells for " + std::to_string(columns.size()) + " columns";
+            between = "; ";
+        }
+        if (at < shared)
+            fault += between + ("column " + std::to_string(at + 1)) + ", " + columns[at].name + ", gets " +
+                     CellInWords(row[at]);
+        throw std::logic_error(fault);
+    }
+    bool Send() {
+        if (!ok) return false;
+        CheckRow();
+        ++rowsSent;
+        return ok = sink.row(row);
+    }
     bool Send(std::initializer_list<DumpCell> cells) {
         row.assign(cells);
         return Send();
@@ -224,6 +280,18 @@
         figures(teamValue::defenseGames, 20);
         if (!e.Send()) return;
     }
+}
+
+// The team of a record number that some other record names. When the snapshot does not hold it,
+// the exception tells the table being made and the record at fault; lister gives the words for
+// that record and is called only then, so that a lookup that succeeds builds no text.
+template <typename Lister>
+const TeamArrays& ListedTeam(const LeagueSnapshot& s, const Emit& e, int record, Lister lister) {
+    auto at = s.teamIndex.find(record);
+    if (at == s.teamIndex.end())
+        throw std::out_of_range(e.table.name + ": " + lister() + " names team record " + std::to_string(record) +
+                                ", which the snapshot does not hold");
+    return s.teams[at->second].team;
 }
 
 // The team whose roster lists each player, by player record, as the rosters table has it.
@@ -294,9 +362,9 @@
             // Two nulls, for teamRecord and teamCity, keep the row as wide as the head.
             row.insert(row.end(), 2, Null());
         } else {
-            // teamOf holds a team's record number, and teamIndex turns that into its place in
-            // s.teams.
-            const TeamArrays& on = s.teams[s.teamIndex.at(team->second)].team;
+            // teamOf holds a team's record number, and ListedTeam finds the team itself.
+            const TeamArrays& on =
+                ListedTeam(s, e, team->second, [&] { return "player record " + std::to_string(r + 1); });
             row.push_back(Integer(team->second));
             row.push_back(Text(ShownText(on.teamText[teamText::cityName])));
         }
@@ -361,9 +429,12 @@
             int count = TeamCount(d.division);
             for (int slot = 1; slot <= count; ++slot) {
                 int record = d.division.teamRecord[static_cast<std::size_t>(slot)];
-                // at throws for a record the index does not hold, so slots 1 to count must name
-                // teams of this snapshot.
-                SetStandingsRow(table, slot, s.teams[s.teamIndex.at(record)].team, offset);
+                // ListedTeam throws for a record the index does not hold, so slots 1 to count must
+                // name teams of this snapshot.
+                const TeamArrays& team = ListedTeam(s, e, record, [&] {
+                    return "division record " + std::to_string(d.divisionRecord) + ", slot " + std::to_string(slot);
+                });
+                SetStandingsRow(table, slot, team, offset);
             }
             RankStandings(table, count);
             for (int rank = 1; rank <= count; ++rank) {
@@ -674,7 +745,9 @@
 }
 
 // False means that the sink refused something; the reason is left to the sink. Tables passed on
-// before the refusal are not taken back here.
+// before the refusal are not taken back here. A row that does not fit its table's columns, or a
+// listed team that the snapshot does not hold, throws instead: the sink has refused nothing then,
+// and a caller that asked it for the reason would find none.
 bool WriteDumpTables(const LeagueSnapshot& snapshot, const std::vector<DumpSeason>& seasons, const DumpSink& sink) {
     Emit e{sink, {}, true};
     for (void (*write)(const LeagueSnapshot&, Emit&) :
